The download tests look closely at one alloy of a library and skip the rest, so a record that arrives damaged or in the wrong place elsewhere goes unnoticed. Some transfers are not tested at all: uploading an additional library, downloading super alloys that the analyzer itself holds, and a download that succeeds after the analyzer refuses a read. Please have downloaded libraries checked alloy by alloy, cover these three transfers, and check how often a read is repeated when a download fails. Otherwise a library could be corrupted without a test failing. Existing checks must keep their strength.

The download tests judge a whole library by a single record. The pre-4.0 test counts 100 alloys and then reads the name, the sources and slot 1 of alloy 57. The test for an additional library reads only the minimum of slot 1 of alloy 29. A library arrives in several blocks, so the likely mistakes are a block stored at the wrong offset, stored twice or left out, and one sampled record catches those only by luck.

Take alloy 99 of the pre-4.0 library. Suppose it arrived holding the data of alloy 98, so slot 1 reads 9800 to 9950 instead of 9900 to 10050. The present lines pass, because the count is still 100 and alloy 57 is intact. With every alloy compared, the name "A098" differs from "A099" and both limits of slot 1 differ too, and the trace names index 99.

The expected values are simple to compute. The existing literals say that alloy 57 holds 5700 and 5850 in slot 1, which is 100 * i and 100 * i + 150 in hundredths of a percent. The scenario text behind these tests gives slot 0 the range 0.5 to 1 percent, so its limits are 50 and 100. A helper, `expectLabAlloys`, can therefore state the name, the sources and two slots of each alloy from its index alone.

I considered comparing serialized bytes through `recordsOf`, as the upload tests do. That would need a second list of records built in step with the scenario text, and a mismatch would print only the first few dozen bytes of each side without saying which alloy is wrong. Comparing fields under a `SCOPED_TRACE` of the index points straight at the record. For uploads I keep the byte comparison, because there the frame itself is what has to be right.

The helper must not be weaker than the literals it replaces. At index 57 it expects "A057", 5700, 5850 and sources 1, and at index 29 it expects 2900, so those checks survive. The size check survives as well: `alloyCount()` returns the size of the vector that belongs to the library's kind, and the helper asserts it before indexing. If a normal library were wrongly marked as super-alloy, the super-alloy vector would be empty and the count would fail, so the helper never reads past the end.

Super alloys need their own branch, since their values are floats in percent and are not scaled by 100. The scenario gives alloy i the values 1.5 and i.25. Both are exactly representable as floats for these small indexes, so plain `EXPECT_EQ` is correct and no tolerance is needed. Alloy 39, for example, must hold 39.25 and must not hold 3925.

That branch also serves a missing case. A super-alloy library that the program uploaded and then read back only shows that the two directions agree with each other. If both misplaced a field in the same way, the round trip would still succeed. A library that the simulated analyzer lays out from its scenario breaks that symmetry, so I add a download of 40 such alloys and also check the tag "XDRS", the library name and the first atomic number.

On the upload side, an additional library shares the 216-byte record with a normal one but lives in another area. The address request therefore has to carry type 2, and the erase data has to start with "XDRC". If the program asked for type 1 by mistake, the records themselves would look perfect and would overwrite the normal library. With 30 alloys the writes hold 23 and 7 records, at the area's base plus 0xCE and 4968 bytes further on.

For that test I start from an analyzer whose additional area already holds 30 other alloys. The upload then has to replace something, and the final look at the area proves that the new records are there and not the old ones. I compare the tag and the record bytes in memory and leave the header out, because how the editor fills the element list of an additional library is a separate question that this test should not decide.

The other missing case is a refused read that later succeeds. `CCommMgr` documents that a frame answered with R_FAIL is sent again up to `kResendLimit` times, which is 4, and that a resent frame keeps its sequence byte. The failing download test reaches the limit with five refusals, but its present lines look at the result, the status and the untouched set. They do not look at how many requests went out.

I test one refusal and four, the smallest number and the largest that must still succeed. The library has 50 alloys, so a clean download makes five reads: the tag, the header and blocks of 23, 23 and 4. The fault lets three reads pass and hits the fourth. One refusal gives 6 requests and four refusals give 9, with each repeat equal to the fourth frame byte for byte. The final read must carry sequence byte 5, because repeats do not use up numbers. Comparing all 50 alloys then shows that the repeated block was stored once and in its place.

The failing cases deserve the same attention to requests. A reply with a false length, a bad checksum or a wrong echo ends the download, as does silence, so the read that drew it must be the last one: 4 requests. Five refusals give the first attempt and 4 repeats on top of the three earlier reads, which makes 8. Today a program that gave up after two repeats could still return -2 with `msg::kReceivedFail`, and the present lines would accept it.

I derive that expected count from the fault kind instead of adding a column to the table, since R_FAIL is the one kind that differs. Using `kResendLimit` in the sum keeps the expectation tied to the documented limit. The sizes are asserted before any frame is indexed, so a missing request ends the test cleanly.

I leave out two tempting checks. Whether a prompt appears while a download repeats a read is not something I can derive with certainty, so the new tests look at the result and the final status. The exact read frames of a super-alloy download are in the same position: the size of its blocks is probably the upload's 32 records, but that still has to be checked. Comparing the records makes the point without depending on it.

@@ -114,6 +114,34 @@
     return scenario(formatText(R"({"generation": "%s", "libraries": [{"kind": "%s", "name": "Lab.alb",
         "elements": [["Ti", 22], ["V", 23]], "alloys": [%s]}]})",
                                generation, kind, list.c_str()));
+}
+
+// Compares every alloy of a downloaded library with the ones analyzerWithLibrary describes, so a
+// block that is lost, doubled or stored in the wrong place shows up at the index it damages.
+void expectLabAlloys(const AlloyLibraryEntry &lib, int count)
+{
+    ASSERT_EQ(lib.alloyCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto at = static_cast<std::size_t>(i);
+        if (lib.kind == LibraryKind::SuperAlloy) {
+            // Super-alloy values are percent as they stand.
+            const SUPER_ALLOY_RECORD &alloy = lib.superAlloys[at];
+            EXPECT_EQ(fixedFieldText(alloy.name), formatText("S%03d", i));
+            EXPECT_EQ(alloy.sources, 2);
+            EXPECT_EQ(alloy.values[0], 1.5f);
+            EXPECT_EQ(alloy.values[1], i + 0.25f);
+        } else {
+            // Ranges are hundredths of a percent.
+            const ALLOY_RECORD &alloy = lib.alloys[at];
+            EXPECT_EQ(fixedFieldText(alloy.name), formatText("A%03d", i));
+            EXPECT_EQ(alloy.sources, 1);
+            EXPECT_EQ(alloy.elements[0].min, 50);
+            EXPECT_EQ(alloy.elements[0].max, 100);
+            EXPECT_EQ(alloy.elements[1].min, 100 * i);
+            EXPECT_EQ(alloy.elements[1].max, 100 * i + 150);
+        }
+    }
 }
 
 // Connects one editor set and one CCommMgr to a running simulated analyzer through its device path
@@ -387,6 +415,31 @@
     EXPECT_EQ(other.GetCurrentTag().alloyCount, 40);
     EXPECT_EQ(link.statuses.back(), msg::kDownloadedSuccessfully);
     EXPECT_TRUE(link.prompter.prompts().empty());
+}
+
+TEST(CommMgrUpload, AnAdditionalLibraryReplacesTheOneInItsOwnArea)
+{
+    // The additional area already holds 30 other alloys, which the upload has to replace.
+    Link link(analyzerWithLibrary("5.0", "additional", 30));
+    const auto records = alloys(30);
+    addLibrary(link.set, LibraryKind::Additional, "Extra.clb", records);
+    ASSERT_TRUE(link.connect());
+    ASSERT_EQ(link.mgr.UploadLibrary(link.view), CCommMgr::kTransferDone);
+    // The area type of an additional library is 2.
+    EXPECT_EQ(link.requests(R_GET_LIBRARY_ADDRESS), std::vector<Bytes>{frameOf(R_GET_LIBRARY_ADDRESS, 1, {2})});
+    const std::uint32_t base = link.base(2);
+    const auto sent = link.requests(R_REPROGRAM);
+    // Erase, two write blocks of 23 and 7 records, and finish.
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0][6], R_REPROGRAM_ERASE);
+    EXPECT_EQ(std::string(sent[0].begin() + 11, sent[0].begin() + 15), "XDRC");
+    EXPECT_EQ(sent[1], frameOf(R_REPROGRAM, 2, Bytes{R_REPROGRAM_WRITE} + le32(base + 0xCE) + recordsOf(records, 0, 23)));
+    EXPECT_EQ(sent[2], frameOf(R_REPROGRAM, 3, Bytes{R_REPROGRAM_WRITE} + le32(base + 0xCE + 4968) + recordsOf(records, 23, 7)));
+    EXPECT_EQ(sent[3], frameOf(R_REPROGRAM, 4, Bytes{R_REPROGRAM_FINISH} + le32(0)));
+    // The analyzer's memory now holds the new tag and the new records.
+    const Bytes stored = link.area(2, 0xCE + 30 * 216);
+    EXPECT_EQ(std::string(stored.begin(), stored.begin() + 4), "XDRC");
+    EXPECT_EQ(Bytes(stored.begin() + 0xCE, stored.end()), recordsOf(records, 0, 30));
 }
 
 TEST(CommMgrUpload, RefusesWithoutAPortOrALibrary)
@@ -540,12 +593,8 @@
     EXPECT_EQ(lib.tag.alloyCount, 100);
     EXPECT_EQ(lib.header.alloyCount, 100);
     EXPECT_EQ(link.set.WorkingHeader().alloyCount, 100);
-    ASSERT_EQ(lib.alloys.size(), 100u);
-    // Old slots stay where they were: slot 1 of alloy 57 holds 57 % .. 58.5 %.
-    EXPECT_EQ(fixedFieldText(lib.alloys[57].name), "A057");
-    EXPECT_EQ(lib.alloys[57].elements[1].min, 5700);
-    EXPECT_EQ(lib.alloys[57].elements[1].max, 5850);
-    EXPECT_EQ(lib.alloys[57].sources, 1);
+    // Old slots stay where they were in every alloy: slot 1 of alloy 57 holds 57 % .. 58.5 %.
+    expectLabAlloys(lib, 100);
     // A downloaded library has not been saved, so it counts as modified.
     EXPECT_TRUE(lib.modified);
 }
@@ -570,8 +619,24 @@
     // The element list is the analyzer's, whatever the custom lists hold.
     EXPECT_EQ(fixedFieldText(lib.header.symbols[1]), "V");
     EXPECT_EQ(lib.header.atomicNumbers[1], 23);
-    EXPECT_EQ(lib.alloys[29].elements[1].min, 2900);
+    expectLabAlloys(lib, 30);
     EXPECT_EQ(tagText(lib.tag), "XDRC");
+}
+
+TEST(CommMgrDownload, TheAnalyzersOwnSuperAlloysArriveUnscaled)
+{
+    // These records are laid out by the simulator, not by an upload of the program.
+    Link link(analyzerWithLibrary("5.0", "super", 40));
+    link.set.SetKind(LibraryKind::SuperAlloy);
+    ASSERT_TRUE(link.connect());
+    ASSERT_EQ(link.mgr.DownloadLibrary(link.view), CCommMgr::kTransferDone);
+    ASSERT_EQ(link.set.LibraryCount(), 1);
+    const AlloyLibraryEntry &lib = link.set.Library(0);
+    EXPECT_EQ(lib.kind, LibraryKind::SuperAlloy);
+    EXPECT_EQ(tagText(lib.tag), "XDRS");
+    EXPECT_EQ(fixedFieldText(lib.header.name), "Lab.alb");
+    EXPECT_EQ(lib.header.atomicNumbers[0], 22);
+    expectLabAlloys(lib, 40);
 }
 
 TEST(CommMgrDownload, APre40TagCountsOnlyForANormalLibrary)
@@ -592,6 +657,30 @@
         EXPECT_TRUE(SetSnapshot(link.set) == before);
     }
     EXPECT_EQ(link.requests(R_READ_MEMORY).size(), 2u) << "only the two tags were read";
+}
+
+TEST(CommMgrDownload, ARefusedReadIsSentAgainAndItsBlockIsStoredOnce)
+{
+    // One refusal, and as many as the resends can still make good.
+    for (int refusals : {1, CCommMgr::kResendLimit}) {
+        SCOPED_TRACE(refusals);
+        Link link(analyzerWithLibrary("5.0", "normal", 50));
+        link.set.SetKind(LibraryKind::Normal);
+        ASSERT_TRUE(link.connect());
+        // The reads are the tag, the header and blocks of 23, 23 and 4; the fourth is refused.
+        link.sim.injectFault({SimFaultKind::Fail, refusals, 0, R_READ_MEMORY, 0, 3});
+        ASSERT_EQ(link.mgr.DownloadLibrary(link.view), CCommMgr::kTransferDone);
+        EXPECT_EQ(link.statuses.back(), msg::kDownloadedSuccessfully);
+        const auto reads = link.requests(R_READ_MEMORY);
+        const std::size_t resends = static_cast<std::size_t>(refusals);
+        ASSERT_EQ(reads.size(), 5 + resends);
+        for (std::size_t i = 1; i <= resends; ++i)
+            EXPECT_EQ(reads[3 + i], reads[3]) << "resend " << i;
+        // A resend keeps its sequence byte, so the last block is still number 5.
+        EXPECT_EQ(reads.back()[5], 5);
+        ASSERT_EQ(link.set.LibraryCount(), 1);
+        expectLabAlloys(link.set.Library(0), 50);
+    }
 }
 
 TEST(CommMgrDownload, LyingOrStalledRepliesEndTheDownloadAndLeaveTheSetAlone)
@@ -631,6 +720,12 @@
         EXPECT_EQ(link.statuses.back(), c.status);
         EXPECT_TRUE(SetSnapshot(link.set) == before);
         EXPECT_EQ(link.set.GetAlloyName(0), "Keep");
+        // Only R_FAIL makes the program send the fourth read again; any other fault ends it there.
+        const auto reads = link.requests(R_READ_MEMORY);
+        const std::size_t resends = c.fault.kind == SimFaultKind::Fail ? CCommMgr::kResendLimit : 0;
+        ASSERT_EQ(reads.size(), 4 + resends);
+        for (std::size_t i = 4; i < reads.size(); ++i)
+            EXPECT_EQ(reads[i], reads[3]);
     }
 }
 
